The ExEdit2 host remembers only the keys "settings" and "encoder" of the project it gives a module. Any other key a module stores is silently dropped and reads back as missing, and the project's clear and projectPath functions are null, so a module that calls either one crashes. Make the project behave like a real one. Whatever a module stores under its own key should come back while that module stays open, clear should empty the project, and projectPath should answer that there is no file. What y4mhost passes in and gets back as settings must stay the same.

The project in this host is four static variables: `gStored` with `gHasStored` for the binary key "settings", and `gEncoderName` with `gHasEncoderName` for the text key "encoder". The four callbacks compare the key with those two names and treat anything else as nonexistent. `ProjectSetBinary` and `ProjectSetText` simply return for a foreign key, so the module gets no sign that its value was lost, because both setters return void.

That suits a module that uses exactly those two keys, but the interface promises more. The declaration of `ProjectFile` says that `getBinary` is false when nothing is stored under the key or when the value is not `size` bytes. A module that stores a third value and reads it back with the right size is therefore entitled to true, and today it gets false. A developer would look for that fault in the module, although it lies in the host.

The second gap is in `MakeProject`. It starts from a zeroed `ProjectFile` and fills in `getText`, `setText`, `getBinary` and `setBinary`. The struct also has `clear` and `projectPath`, and both stay null. A module that calls `clear` before it writes its keys, which is a reasonable thing to do when saving, jumps through a null pointer.

One way out is to add another pair of variables for each new key, but the host would then have to know every module's keys in advance. The values belong under whatever name the module chooses, so I use two maps: `gProjectTexts` from key to string, and `gProjectBinaries` from key to a byte vector. The presence of an entry replaces the two `gHas` flags, so a flag and its value can no longer disagree.

I keep texts and binary values in separate maps instead of one map with a tagged value. At present "encoder" is invisible to `getBinary` and "settings" is invisible to `getText`, and separate maps preserve that without a rule for what happens when one name is stored in both forms. I have not confirmed how the editor itself treats such a clash, so the existing separation is the safer choice.

Take a module that calls `setBinary("window", data, 8)` and later `getBinary("window", out, 8)`. Under the present lines the first call returns at the `strcmp` test and the second answers false, leaving `out` untouched. With the maps, the first call stores the 8 bytes and the second copies them out and answers true. Asking for 12 bytes under the same key answers false in both versions, which is what the interface asks for. The answer still goes through `WithJunk`, so a module that reads the bool as an int is still caught.

Texts work the same way. After `setText("preset", "fast")`, `getText("preset")` gives a null pointer today and "fast" afterwards. A null value is still ignored, as it is now. The pointer that `getText` returns belongs to the string held in the map. Setting other keys does not move a map's existing entries, so that pointer remains good until its own key is set again or the project is cleared, and I say so in a comment.

The general binary setter needs one check that the fixed size used to supply. Until now only a size equal to `SettingsBlobSize` got through. Now any size arrives, and a negative one would give `assign` a reversed range, so `ProjectSetBinary` returns for it. Zero is legitimate and stores an empty value. For the copy out I use `std::copy` because it has nothing to do for an empty value, whatever pointer the module passes with it.

The lifetime of the foreign keys matters as much as the storage. If `PutPluginSettings` and `TakePluginSettings` each started from an empty project, a key written in `saveProject` would be gone by the next `loadProject`, and the module would still never see it again. So each of them touches only the two keys that the host itself translates. `PutPluginSettings` overwrites "settings", and either sets or erases "encoder". `TakePluginSettings` erases both before the module saves, so an old value cannot pass for a fresh answer. Everything else stays until the module clears it.

Keeping keys that long means that one module must not inherit another's. `OpenPlugin` therefore empties the project before it loads the table. For that reason the maps and `ProjectClear` sit near the top, beside `gTable` and `gModule`, and the same function serves as the project's `clear` callback.

`TakePluginSettings` now has to check the size itself, because a module can store "settings" with any length. If the entry is missing or is not `SettingsBlobSize` bytes, the function returns 0, just as it does when the module stores only a value of the wrong size today. One odd sequence differs: a module that first stores a correct 20-byte value and then a wrong-sized one under the same key used to keep the first, and now gets 0. The later write wins in a real store, and returning the earlier value would hide a module's mistake.

For the two known keys the results stay the same. Given an encoder blob that names the command "x264", `PutPluginSettings` still presents the first 20 bytes under "settings" and "x264" under "encoder". Given a plain 20-byte blob for a file, "encoder" reads as null, even if an earlier call had set it. On the way back, a non-empty "encoder" still switches the destination to `DestinationEncoder`, and an empty one still leaves the file destination that the 20-byte blob decodes to.

For `projectPath` I return a null pointer, because this project lives in memory and has no file. The header only gives the function's type and does not say how an unsaved project is reported, so that answer still has to be checked against the editor. An invented path would be worse, since a module might try to open it. A module that copes with an unsaved project should probably already test for null.

A test should use a small module that stores a foreign text and a foreign binary value in `saveProject`, then expects both in the following `loadProject`. It should also ask for the binary value with a wrong size and expect false, call `clear` and expect both keys to be gone, and check that `projectPath` can be called. A round trip of a 20-byte blob and of an encoder blob should pin down that the settings themselves come back as before, including the case where a file blob follows an encoder blob.

@@ -1,8 +1,13 @@
-// ExEdit2's interface: the 72-byte table, the settings kept in a project and
+// ExEdit2's interface: the 72-byte table, a project for the module's keys and
 // the 88-byte request with a UTF-16 path. Every bool this host answers
 // carries junk above its low byte, as the interface allows, so that a module
 // reading an int instead fails here rather than in a user's editor.
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exedit2/exedit2_table.h"
 #include "export/export_job.h"
@@ -13,6 +18,17 @@
 static ExEdit2PluginTable* gTable;
 static void* gModule;
 static HostServices gServices;
+
+// The project the settings travel in, one for as long as a module is open:
+// whatever the module stores comes back under the same key, texts and binary
+// values apart.
+static std::map<std::string, std::string> gProjectTexts;
+static std::map<std::string, std::vector<unsigned char>> gProjectBinaries;
+
+static void ProjectClear(void) {
+    gProjectTexts.clear();
+    gProjectBinaries.clear();
+}
 
 #if Y4MHOST_EXACT_BOOLS
 // Under clang's function sanitizer a call through a pointer of another type
@@ -32,6 +48,7 @@
 }
 
 static bool OpenPlugin(const std::string& path, std::string* error) {
+    ProjectClear();  // no module finds another's keys
     gTable = OpenPluginTable<ExEdit2PluginTable>(path, &gModule, error);
     if (gTable == nullptr) return false;
     if (gTable->output == nullptr) {
@@ -41,31 +58,31 @@
     return true;
 }
 
-// The project the settings travel in: the binary key "settings" (the
-// 20-byte blob) and the text key "encoder" (a command's name).
-static unsigned char gStored[SettingsBlobSize];
-static bool gHasStored;
-static std::string gEncoderName;
-static bool gHasEncoderName;
+// The two keys this host itself reads and writes in the project.
+static const char SettingsKey[] = "settings";  // binary: the 20-byte blob
+static const char EncoderKey[] = "encoder";    // text: a command's name
 
 static JunkBool ProjectGetBinary(const char* key, void* data, int size) {
-    const bool found = gHasStored && strcmp(key, "settings") == 0 && size == SettingsBlobSize;
-    if (found) memcpy(data, gStored, SettingsBlobSize);
+    const auto entry = gProjectBinaries.find(key);
+    const bool found = entry != gProjectBinaries.end() && static_cast<int64_t>(entry->second.size()) == size;
+    if (found) std::copy(entry->second.begin(), entry->second.end(), static_cast<unsigned char*>(data));
     return WithJunk(found);
 }
 static void ProjectSetBinary(const char* key, void* data, int size) {
-    if (strcmp(key, "settings") != 0 || size != SettingsBlobSize) return;
-    memcpy(gStored, data, SettingsBlobSize);
-    gHasStored = true;
+    if (size < 0) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    gProjectBinaries[key].assign(bytes, bytes + size);
 }
+// The text is good until its key is set again or the project is cleared.
 static const char* ProjectGetText(const char* key) {
-    return gHasEncoderName && strcmp(key, "encoder") == 0 ? gEncoderName.c_str() : nullptr;
+    const auto entry = gProjectTexts.find(key);
+    return entry != gProjectTexts.end() ? entry->second.c_str() : nullptr;
 }
 static void ProjectSetText(const char* key, const char* value) {
-    if (strcmp(key, "encoder") != 0 || value == nullptr) return;
-    gEncoderName = value;
-    gHasEncoderName = true;
+    if (value != nullptr) gProjectTexts[key] = value;
 }
+// The project lives in memory only: it has no file.
+static const WideChar* ProjectFilePath(void) { return nullptr; }
 
 static ProjectFile MakeProject(void) {
     ProjectFile project = {};
@@ -73,32 +90,40 @@
     project.setText = ProjectSetText;
     project.getBinary = AsBoolFunction<bool (*)(const char*, void*, int)>(&ProjectGetBinary);
     project.setBinary = ProjectSetBinary;
+    project.clear = ProjectClear;
+    project.projectPath = ProjectFilePath;
     return project;
 }
 
-// The blob's fields go where the module keeps them in a project.
+// The blob's fields go where the module keeps them in a project; any other
+// key it has stored there stays.
 static bool PutPluginSettings(const unsigned char* blob, int32_t size) {
     OutputSettings settings = {};
     if (gTable->loadProject == nullptr || !DecodeSettingsBlob(blob, size, &settings)) return false;
-    memcpy(gStored, blob, SettingsBlobSize);
-    gHasStored = true;
-    gEncoderName = settings.destination == DestinationEncoder ? settings.encoderName : "";
-    gHasEncoderName = settings.destination == DestinationEncoder;
+    gProjectBinaries[SettingsKey].assign(blob, blob + SettingsBlobSize);
+    if (settings.destination == DestinationEncoder)
+        gProjectTexts[EncoderKey] = settings.encoderName;
+    else
+        gProjectTexts.erase(EncoderKey);
     ProjectFile project = MakeProject();
     return gTable->loadProject(&project);
 }
 
 static int32_t TakePluginSettings(unsigned char* blob) {
     if (gTable->saveProject == nullptr) return 0;
-    gHasStored = false;
-    gHasEncoderName = false;
+    // What the module does not store now must not be taken for its answer.
+    gProjectBinaries.erase(SettingsKey);
+    gProjectTexts.erase(EncoderKey);
     ProjectFile project = MakeProject();
     OutputSettings settings = {};
-    if (!gTable->saveProject(&project) || !gHasStored) return 0;
-    DecodeSettingsBlob(gStored, SettingsBlobSize, &settings);
-    if (gHasEncoderName && !gEncoderName.empty()) {
+    if (!gTable->saveProject(&project)) return 0;
+    const auto stored = gProjectBinaries.find(SettingsKey);
+    if (stored == gProjectBinaries.end() || stored->second.size() != SettingsBlobSize) return 0;
+    DecodeSettingsBlob(stored->second.data(), SettingsBlobSize, &settings);
+    const auto encoder = gProjectTexts.find(EncoderKey);
+    if (encoder != gProjectTexts.end() && !encoder->second.empty()) {
         settings.destination = DestinationEncoder;
-        strncpy(settings.encoderName, gEncoderName.c_str(), EncoderNameSize - 1);
+        strncpy(settings.encoderName, encoder->second.c_str(), EncoderNameSize - 1);
     }
     EncodeSettingsBlob(&settings, blob);
     return SettingsBlobSizeOf(&settings);
